The iconv benchmarks are the reference for our escaped-ANSI ratios, but they ignore every sign of failure from iconv. If the system has no converter for the pair, or iconv stops partway through the text, the benchmark still times the useless call and prints a normal-looking figure, so the ratio is wrong without any hint. We want a failed reference run to show up as an error in the benchmark output, saying what iconv was doing and the system's reason, and no ratio should be printed from it. Successful runs should go on measuring the same conversions.

The purpose of this program is the ratio of our time to iconv's time, so the reference side has to be a real, complete conversion. At present nothing establishes that. IconvEncode and IconvDecode pass whatever iconv_open returns straight into the timing loop, and iconvConvert calls iconv as a bare statement and drops its return value. Both functions report failure only through the return value and errno, so every failure is lost at the point where it happens.

The effect is worse than a missing message, because a failed conversion is usually a quick one. iconvConvert shrinks the buffer to outCapacity minus outLeft whatever happened, so a conversion that stopped early looks like a short but valid result. The benchmark then reports a very low time for the reference, SetBytesProcessed still claims the full size, and the ratio makes our encoder or decoder look far slower than it is.

Take a small text, "aΩb", as the input for the encode direction. It is six bytes of UTF-16LE, and the output capacity is three. Windows-1250 has no Ω, so iconv writes one byte for "a", stops with two input bytes consumed and returns size_t(-1) with errno set to EILSEQ. Under the present lines the function returns a QByteArray of one byte and nobody learns why. Under the new lines it returns the same one byte, but it also fills in "iconv stopped at input byte 2 of 6: " followed by the system's text for EILSEQ, and the benchmark ends with that message.

The second example is iconv_open failing for the CP1250 and UTF-16LE pair, which can happen on a system installed without the extra conversion modules. The call returns the invalid descriptor, usually with EINVAL. Today the loop goes on to call iconv with that descriptor, which in glibc fails at once and leaves outLeft untouched, so each iteration times little more than allocating a buffer and resizing it to zero. With the change, IconvEncode reports "iconv_open from UTF-16LE to CP1250 failed: Invalid argument" and returns before the loop starts.

The benchmark library already has the right channel for this, namely SkipWithError on the State. It marks the run as failed and carries a message that the console reporter prints beside the benchmark's name. It also fits our own reporter: RatioReporter stores a time only when error_occurred is false, and runWithRatios prints a ratio only when both times are above zero. A failed reference therefore removes its own ratio line, and nothing outside this program's source has to change.

I considered writing to stderr from iconvConvert instead. That would repeat the message on every iteration, and the timings and the misleading ratio would still be printed. An abort or an assert would be too blunt, because a problem with one direction of iconv would also take away the results of the other benchmarks. Failing only the affected benchmark keeps the rest of the run useful.

For opening, I put the check in one helper, openConverter, since both directions need the same message with the encodings swapped. It returns the descriptor as iconv_open does, and the caller compares it with noConverter and returns. An early return without entering the loop is allowed once SkipWithError has been called, and it also avoids passing an invalid descriptor to iconv_close.

For the conversion itself, iconvConvert receives a std::string reference that it assigns only on failure. I prefer this to handing it the State, because the function then stays a plain conversion and the benchmark loop decides what to do. The loop has to break explicitly after SkipWithError, since the range-for form does not stop in the middle of an iteration by itself. Breaking rather than returning also means that iconv_close still runs on the descriptor that was opened successfully.

Two details need care. errno has to be copied before any string is built, because an allocation may overwrite it. In addition, iconv currently decrements the inSize parameter directly, which would destroy the total that the message needs. A separate inLeft variable keeps inSize intact, so inSize minus inLeft is the number of bytes consumed, which is the zero-based offset where iconv stopped.

On a successful run the cost inside the timed loop is one comparison of the return value and one check for an empty string, against the conversion of about a million characters. That is far below the noise of the measurement, so I see no need to move the check out of the loop. The arguments given to iconv, the buffer capacities and the byte counts stay as they are, so ratios from healthy runs remain comparable with earlier ones.

The check covers what iconv itself reports as failure, and it does not compare the two sides' results. If the text ever contained an escape sequence, iconv would decode its bytes as ordinary characters and succeed, which is a question about the choice of text rather than about diagnostics. To check the new behaviour by hand, it is enough to put a character outside Windows-1250 into the paragraph temporarily: IconvEncode should show the error with a byte offset, and the encode ratio should disappear. A misspelt encoding name should do the same through openConverter.

@@ -1,10 +1,15 @@
 // Escaped-ANSI encoding and decoding of Polish text against glibc's iconv doing the plain
-// Windows-1250 conversion of the same text. Ratio = our time / iconv's time.
+// Windows-1250 conversion of the same text. Ratio = our time / iconv's time. When iconv fails, its
+// benchmark ends with an error that says why, and the ratio that needs it is not printed.
 #include "net/WireText.h"
 
 #include "RatioReporter.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,17 +34,43 @@
     return t;
 }
 
+// What iconv_open returns when it fails.
+const iconv_t noConverter = reinterpret_cast<iconv_t>(qintptr(-1));
+
+// Opens the converter for a benchmark. On failure the benchmark is marked as failed, with both
+// encodings and the system's reason, and noConverter is returned; the caller must then return
+// without running its loop.
+iconv_t openConverter(benchmark::State &state, const char *to, const char *from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == noConverter) {
+        // Kept at once: building the message may overwrite errno.
+        const int reason = errno;
+        const std::string message = std::string("iconv_open from ") + from + " to " + to
+            + " failed: " + std::strerror(reason);
+        state.SkipWithError(message.c_str());
+    }
+    return cd;
+}
+
 // Makes one iconv call into a buffer of outCapacity bytes, then shrinks the result to the bytes
-// written (capacity minus outLeft); the caller sizes the capacity so the whole input fits.
-QByteArray iconvConvert(iconv_t cd, const char *in, size_t inSize, size_t outCapacity)
+// written (capacity minus outLeft); the caller sizes the capacity so the whole input fits. When
+// iconv stops early, error receives the input offset and the reason; otherwise it is not touched.
+QByteArray iconvConvert(iconv_t cd, const char *in, size_t inSize, size_t outCapacity,
+                        std::string &error)
 {
     QByteArray out(qsizetype(outCapacity), Qt::Uninitialized);
     // The POSIX iconv signature takes the input as char **, hence the cast; iconv only moves the
     // pointer and does not write through it.
     char *inPtr = const_cast<char *>(in);
     char *outPtr = out.data();
+    size_t inLeft = inSize;
     size_t outLeft = outCapacity;
-    iconv(cd, &inPtr, &inSize, &outPtr, &outLeft);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        const int reason = errno;
+        error = "iconv stopped at input byte " + std::to_string(inSize - inLeft) + " of "
+            + std::to_string(inSize) + ": " + std::strerror(reason);
+    }
     out.resize(qsizetype(outCapacity - outLeft));
     return out;
 }
@@ -55,10 +86,18 @@
 {
     // The input is the QString's own UTF-16 buffer, two bytes per unit; Windows-1250 gives one
     // byte per unit, so text().size() bytes of output suffice.
-    iconv_t cd = iconv_open("CP1250", "UTF-16LE");
-    for (auto _ : state)
+    iconv_t cd = openConverter(state, "CP1250", "UTF-16LE");
+    if (cd == noConverter)
+        return;
+    std::string error;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(iconvConvert(cd, reinterpret_cast<const char *>(text().utf16()),
-                                              size_t(text().size()) * 2, size_t(text().size())));
+                                              size_t(text().size()) * 2, size_t(text().size()), error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * text().size());
 }
@@ -76,9 +115,18 @@
 void IconvDecode(benchmark::State &state)
 {
     const QByteArray bytes = EscapedAnsi::encode(text());
-    iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iconvConvert(cd, bytes.constData(), size_t(bytes.size()), size_t(bytes.size()) * 2));
+    iconv_t cd = openConverter(state, "UTF-16LE", "CP1250");
+    if (cd == noConverter)
+        return;
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iconvConvert(cd, bytes.constData(), size_t(bytes.size()),
+                                              size_t(bytes.size()) * 2, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
